The demo's command language can plug, unplug and press keys, but it cannot make the simulated keyboard misbehave, although the simulator supports faults. Scripts therefore cannot exercise how the program copes with a failing device. Please add these commands:

- `fail-open [TIMES]` and `fail-read [TIMES]`
- `fail-set R [TIMES]` and `fail-get R [TIMES]`, where R is 4..8 or `any`
- `short-reply R N [TIMES]`
- `replace-reply R TIMES B0 [B1 ...]`, with bytes in hexadecimal
- `clear-faults`

TIMES is 1..1000 or `always`, and defaults to 1 where optional. Malformed arguments should get an "error: ..." reply. The help should describe the commands and how `log` and `trace` mark failed calls.

The console is the only way a script reaches the simulated keyboard, because the demo passes each line from standard input to Submit. At present a line such as "fail-get 7 2" matches no branch of Run. It ends in the last else and gets "error: unknown command fail-get (try help)". The closest thing to a fault that the command language offers is "unplug", which takes the whole keyboard away.

The simulator can do much more than that. CSimulatedKeyboard declares FailOpen, FailSet, FailGet, FailRead, ShortReply, ReplaceReply and ClearFaults, and each of the first six takes a count of how often the fault acts. These are the cases in which a device link tends to go wrong, such as a refused report or a truncated answer. The gap is therefore only in the console: no words map onto those calls.

I give each kind of fault a command of its own instead of one "fail" command with a subcommand. Run dispatches on the first word, and NumberArgument builds its message from vecWords[0], so a command per fault fits both habits. The error text then names exactly what the user typed. The names stay close to the simulator's functions, which makes a script easy to relate to the simulator's own description of its faults.

The arguments need more than NumberArgument offers, since it reads only vecWords[1] and always in base 10. Its declaration is in the header, so I leave its signature alone. Instead I add a file-local NumberWord that takes the word index, the base and the range, and I let NumberArgument use it. The behaviour for existing commands stays the same: "colour 9" is still answered with "error: colour needs a number from 1 to 7", and a missing word still fails before anything is read.

Report ids are limited to 4 to 8, because those are the feature reports the simulated keyboard knows. A fault on report 9 would be accepted and would then probably never act, which is a confusing result for a typing mistake. The word "any" maps to -1, which FailSet and FailGet document as any report. ShortReply and ReplaceReply document no such value, so "short-reply" and "replace-reply" insist on a specific report.

The count is a number from 1 to 1000 or the word "always", which becomes kSimAlways. A count of 0 is refused because a fault that acts zero times does nothing useful. Where the count is optional it must also be the last word. That catches "fail-open 7 2", typed by someone who thinks opening takes a report id. Without this check the fault would act seven times and the 2 would vanish silently.

"replace-reply" is the one command where the count cannot come last, because the reply is a byte list of open length. I therefore require the count before the bytes. The cost is that "replace-reply 7 07 00" reads 07 as the count and sends back the single byte 00. An optional count in that position would be ambiguous for every such line, so a fixed order that the help spells out is the better choice.

For the lengths I use the layout the simulator describes: report 8 holds the macro in bytes 8 to 225, so the longest reply is 8 plus kSimMacroBytes, which is 226. A replacement reply may have at most that many bytes. "short-reply" accepts 0 to 225, so that even for report 8 at least one macro byte is lost. Replies to the other reports are probably shorter, so it still has to be checked that the simulator clips a reply to the caller's buffer.

"fail-open" takes no path and applies to any path. A replug gives the device nodes new paths, so a path typed into a script would be stale after the first "plug". A side effect is that a single fault is used up by whichever node is opened next. A script that wants the keyboard to stay unreachable through a replug should say "always" and follow it with "clear-faults".

The timing of the reply deserves a remark. A fault command only prepares the simulator, and the fault acts when the program makes the matching call. The "ok" at the end therefore means that the fault is set, not that anything has failed yet. I state this in the comment at the end of Run, because that is where success is defined. A script that wants to see the effect has to trigger an exchange and then ask for the log or, for a feature report, the trace.

Two example inputs show the difference. "fail-get 7 2" is an unknown command today; afterwards it calls FailGet(7, 2) and answers "ok". "fail-get 9" is equally unknown today; afterwards it gives "error: fail-get needs a report from 4 to 8, or any". In the same way, "replace-reply 7 1 07 zz" gives "error: a byte is written in hexadecimal, 00 to FF, not zz", and no fault is set, because every word is parsed before the simulator is called.

The help text has to follow. The fault commands go beside "plug | unplug", since all of them concern the condition of the device. The lines for "log" and "trace" do not say how a failed call looks today. FeatureTrace appends "!" and the log prints FAILED, and with these commands a user will meet both marks regularly, so I describe them there. The comment in Delivered also needs a wider explanation, because a fail-open or fail-read fault can leave the program without a reader.

I considered a command that lists the faults still pending, but the simulator has no accessor for them. The console would have to keep its own copy, and that copy would be wrong as soon as a fault acted. "clear-faults" gives a script a known starting point without such bookkeeping.

Tests should pin down the mapping and the refusals. After "fail-set 6" the next set of report 6 through the backend should fail, and the trace should show "S6!". "fail-get any always" should keep failing until "clear-faults". A count of 0, a count of 1001, a word after the optional count, a length of 226 for "short-reply" and a missing byte list should each give an error. An existing command such as "colour 9" should keep its present message, since NumberArgument now goes through the shared helper.

@@ -5,7 +5,9 @@
  * the command failed (Fail has already printed "error: ...") or started a sleep. A sleep sets
  * m_bSleeping, which halts the drain until the fnSleep callback clears it, prints the delayed "ok"
  * and resumes draining. The window commands work only when m_pWindows exists, that is, when the
- * window is a CDlgBase.
+ * window is a CDlgBase. The fault commands (fail-open, fail-read, fail-set, fail-get, short-reply
+ * and replace-reply) only prepare a fault in the simulated keyboard; it acts later, when the
+ * program makes the call concerned, and clear-faults takes back what has not acted yet.
  */
 #include "DemoConsole.h"
 
@@ -22,11 +24,88 @@
 {
 // Steps of the macro that "record K" stores when none are given: the 1 key pressed and released.
 const std::vector<std::string> DefaultRecordedSteps = {"1E:05", "1E:80"};
+
+// The feature reports the keyboard knows; a fault on any other report would only lie unused.
+constexpr int FirstReport = 4;
+constexpr int LastReport = 8;
+// The report id that stands for any report in FailSet and FailGet.
+constexpr int AnyReport = -1;
+// The highest count a fault command takes; beyond it there is "always".
+constexpr int MaxFaultTimes = 1000;
+// Bytes of the longest reply, report 8: eight bytes, then the macro as the keyboard stores it.
+constexpr int LongestReply = 8 + static_cast<int>(kSimMacroBytes);
+
+// The parts of the error messages that several fault commands share.
+const std::string ReportText = "a report from " + std::to_string(FirstReport) + " to " + std::to_string(LastReport);
+const std::string TimesText = "from 1 to " + std::to_string(MaxFaultTimes) + " times, or always";
+
+// Reads word nIndex as a number from nMin to nMax; false when the word is missing, is not a number
+// in nBase or lies outside the range.
+bool NumberWord(const std::vector<std::string>& vecWords, size_t nIndex, int nBase, int nMin, int nMax, int& nValue)
+{
+    return nIndex < vecWords.size() && ParseNumber(vecWords[nIndex], nBase, nValue) && nValue >= nMin &&
+           nValue <= nMax;
+}
+
+// Reads word nIndex as the id of a feature report.
+bool ReportWord(const std::vector<std::string>& vecWords, size_t nIndex, int& nReport)
+{
+    return NumberWord(vecWords, nIndex, 10, FirstReport, LastReport, nReport);
+}
+
+// Reads word nIndex as the number of times a fault acts, or "always".
+bool TimesWord(const std::vector<std::string>& vecWords, size_t nIndex, int& nTimes)
+{
+    if (nIndex < vecWords.size() && vecWords[nIndex] == "always")
+    {
+        nTimes = kSimAlways;
+        return true;
+    }
+    return NumberWord(vecWords, nIndex, 10, 1, MaxFaultTimes, nTimes);
+}
+
+// The same for a count that may be left out, which means once. The count must be the last word, so
+// that a word too many is refused instead of ignored.
+bool OptionalTimesWord(const std::vector<std::string>& vecWords, size_t nIndex, int& nTimes)
+{
+    nTimes = 1;
+    if (vecWords.size() <= nIndex)
+        return true;
+    return vecWords.size() == nIndex + 1 && TimesWord(vecWords, nIndex, nTimes);
+}
+
+// Reads the words from nFirst on as bytes in hexadecimal; false, with the offending word in strBad,
+// when one is not a byte.
+bool ByteWords(const std::vector<std::string>& vecWords, size_t nFirst, std::vector<uint8_t>& vecBytes,
+               std::string& strBad)
+{
+    for (size_t nIndex = nFirst; nIndex < vecWords.size(); ++nIndex)
+    {
+        int nByte = 0;
+        if (!NumberWord(vecWords, nIndex, 16, 0, 0xFF, nByte))
+        {
+            strBad = vecWords[nIndex];
+            return false;
+        }
+        vecBytes.push_back(static_cast<uint8_t>(nByte));
+    }
+    return true;
+}
 } // namespace
 
 const char* const DemoCommandHelp =
     "Commands (one per line on standard input; keys and profiles are numbered as on the keyboard):\n"
     "  plug | unplug          plug the keyboard in or pull it out\n"
+    "  fail-open [TIMES]      make opening a device fail, for instance after the next plug\n"
+    "  fail-read [TIMES]      make reading an event report fail\n"
+    "  fail-set R [TIMES]     make setting feature report R (4..8, or \"any\") fail\n"
+    "  fail-get R [TIMES]     make getting feature report R (4..8, or \"any\") fail\n"
+    "  short-reply R N [TIMES]\n"
+    "                         cut the reply to a get of report R (4..8) to N bytes (0..225)\n"
+    "  replace-reply R TIMES B0 [B1 ...]\n"
+    "                         answer a get of report R (4..8) with these bytes, in hexadecimal\n"
+    "  clear-faults           forget every fault set with the commands above\n"
+    "                         (TIMES is 1..1000 or \"always\"; where it is optional, 1 by default)\n"
     "  profile-key P          press the profile key of profile P (1..3)\n"
     "  colour C               press the colour key until colour code C (1..7) is lit\n"
     "  brightness B           press the brightness key until brightness code B is set\n"
@@ -36,8 +115,10 @@
     "                         steps in hexadecimal, by default the 1 key pressed and released\n"
     "  g-key K                press programmable key K (1..5)\n"
     "  state                  the keyboard's three profiles, active profile and locks\n"
-    "  log                    the exchange log: every report with its time in milliseconds\n"
-    "  trace                  the feature reports in short (S set, G get, then the report id)\n"
+    "  log                    the exchange log: every report with its time in milliseconds, and\n"
+    "                         FAILED for a call that failed\n"
+    "  trace                  the feature reports in short (S set, G get, then the report id, then\n"
+    "                         ! when the call failed)\n"
     "  violations             the protocol faults the keyboard noticed, or \"none\"\n"
     "  sleep MS               wait MS milliseconds before the next command\n"
     "  click X Y | point X Y  press and release the left button at, or move the pointer to, point\n"
@@ -103,16 +184,17 @@
 
 bool CDemoConsole::NumberArgument(const std::vector<std::string>& vecWords, int nMin, int nMax, int& nValue)
 {
-    // The word count is checked before vecWords[1] is read; for example, "colour 9" gives "error:
+    // A missing word fails like a wrong one; for example, "colour" and "colour 9" both give "error:
     // colour needs a number from 1 to 7".
-    if (vecWords.size() < 2 || !ParseNumber(vecWords[1], 10, nValue) || nValue < nMin || nValue > nMax)
+    if (!NumberWord(vecWords, 1, 10, nMin, nMax, nValue))
         return Fail(vecWords[0] + " needs a number from " + std::to_string(nMin) + " to " + std::to_string(nMax));
     return true;
 }
 
 void CDemoConsole::Delivered(int nReaders)
 {
-    // Without a reader (keyboard unplugged, or the program not listening) the report is lost.
+    // Without a reader (keyboard unplugged, or the program not listening, as may happen after a
+    // fail-open or fail-read fault) the report is lost.
     m_out << "  event report delivered to " << nReaders << " reader(s)\n";
 }
 
@@ -132,6 +214,36 @@
         m_keyboard.Plug();
     else if (strCommand == "unplug")
         m_keyboard.Unplug();
+    else if (strCommand == "fail-open" || strCommand == "fail-read")
+    {
+        int nTimes = 1;
+        if (!OptionalTimesWord(vecWords, 1, nTimes))
+            return Fail(strCommand + " acts " + TimesText);
+        if (strCommand == "fail-open")
+        {
+            // The fault applies to any path: a plug gives the nodes new paths, so a path typed by
+            // the user would soon be out of date.
+            const std::string strAnyPath;
+            m_keyboard.FailOpen(strAnyPath, nTimes);
+        }
+        else
+            m_keyboard.FailRead(nTimes);
+    }
+    else if (strCommand == "fail-set" || strCommand == "fail-get")
+    {
+        // The report has to be named, if only as "any", so that a lone number is never taken for
+        // the count.
+        int nReport = AnyReport;
+        if (vecWords.size() < 2 || (vecWords[1] != "any" && !ReportWord(vecWords, 1, nReport)))
+            return Fail(strCommand + " needs " + ReportText + ", or any");
+        int nTimes = 1;
+        if (!OptionalTimesWord(vecWords, 2, nTimes))
+            return Fail(strCommand + " acts " + TimesText);
+        if (strCommand == "fail-set")
+            m_keyboard.FailSet(nReport, nTimes);
+        else
+            m_keyboard.FailGet(nReport, nTimes);
+    }
     else if (strCommand == "profile-key")
     {
         if (!NumberArgument(vecWords, 1, 3, nValue))
@@ -185,6 +297,38 @@
         // Only a key set to start a program tells the computer; the keyboard does the rest itself.
         Delivered(m_keyboard.PressProgrammableKey(nValue - 1));
     }
+    else if (strCommand == "short-reply")
+    {
+        int nReport = 0;
+        int nBytes = 0;
+        int nTimes = 1;
+        if (!ReportWord(vecWords, 1, nReport))
+            return Fail(strCommand + " needs " + ReportText);
+        // One byte less than the longest reply is the most that still cuts something off it.
+        if (!NumberWord(vecWords, 2, 10, 0, LongestReply - 1, nBytes))
+            return Fail(strCommand + " needs a length from 0 to " + std::to_string(LongestReply - 1) + " bytes");
+        if (!OptionalTimesWord(vecWords, 3, nTimes))
+            return Fail(strCommand + " acts " + TimesText);
+        m_keyboard.ShortReply(nReport, static_cast<size_t>(nBytes), nTimes);
+    }
+    else if (strCommand == "replace-reply")
+    {
+        int nReport = 0;
+        int nTimes = 1;
+        if (!ReportWord(vecWords, 1, nReport))
+            return Fail(strCommand + " needs " + ReportText);
+        // The count is not optional here: the bytes run to the end of the line, so a count left out
+        // could not be told from the first byte.
+        if (!TimesWord(vecWords, 2, nTimes))
+            return Fail(strCommand + " acts " + TimesText);
+        std::vector<uint8_t> vecReply;
+        std::string strBad;
+        if (!ByteWords(vecWords, 3, vecReply, strBad))
+            return Fail("a byte is written in hexadecimal, 00 to FF, not " + strBad);
+        if (vecReply.empty() || vecReply.size() > static_cast<size_t>(LongestReply))
+            return Fail(strCommand + " needs 1 to " + std::to_string(LongestReply) + " bytes");
+        m_keyboard.ReplaceReply(nReport, vecReply, nTimes);
+    }
     else if (strCommand == "state")
         PrintSimState(m_out, m_keyboard);
     else if (strCommand == "log")
@@ -202,6 +346,8 @@
         for (std::string strLine; std::getline(text, strLine);)
             m_out << "  " << strLine << "\n";
     }
+    else if (strCommand == "clear-faults")
+        m_keyboard.ClearFaults();
     else if (strCommand == "sleep")
     {
         if (!NumberArgument(vecWords, 0, 600000, nValue))
@@ -266,6 +412,6 @@
     else
         return Fail("unknown command " + strCommand + " (try help)");
     // Every branch that reaches this point succeeded, so RunQueued prints "ok" (except after
-    // "sleep").
+    // "sleep"). After a fault command that "ok" says the fault is set, not that it has acted.
     return true;
 }
